When a GPU-only copy is written back to guest RAM, or dropped because the guest overwrote it, the only other cached texture marked stale is the one being looked up at that moment. Any other texture decoded from the same bytes stays trusted for the rest of the generation, so it can be drawn with an image that RAM no longer holds. Whenever a copy ends in either way, each non-GPU-only cached texture that shares bytes with its footprint should be checked against RAM at its next use. This should hold whoever triggered the write-back, and also when a later write-back in the same lookup fails. Textures elsewhere keep their trust.

A write-back puts 2,048 new bytes into guest RAM, and any cached texture decoded from those bytes earlier is then out of date. The present code knows this for one texture only. In step 3 of `gx_texture_get`, the count of GPU-only entries is saved in `gpu_only_before`, the overlapping copies are materialised, and the entry being looked up is marked stale if the count has changed. The comment there gives the reason: RAM under the entry may have changed within the generation, and step 4 would otherwise return the old image.

That reason applies equally to every other entry over the same bytes, but nothing marks those. `gx_texture_materialize` calls `gx_texture_mark_stale` on the GPU-only entry itself and on no neighbour. Once the flag is cleared, a neighbour looked up later finds no copy left to write back, so step 3 has nothing to react to and step 4 trusts the entry by its generation.

Take a copy A at 0x80001000, whose footprint ends at 0x80001800. An I8 texture B of 32 x 32 at 0x80001400 covers 1,024 bytes inside it, and an I8 texture C of the same size starts at 0x80001000. Suppose that B is decoded in generation 5, that A is then registered in the same generation, and that C is looked up next. Under the present lines, C's lookup writes A back and marks at most C stale. B still holds generation 5, so its next lookup returns the texture decoded before the copy. Under the new lines, the write-back also gives B the generation 0xFFFFFFFA, the complement of 5, so its next lookup has to hash RAM again.

There is a second gap in the same place. If the range covers two copies and the second read-back fails, `gx_texture_get` returns at `if (!ok)` before it reaches the stale mark. RAM under the entry has already changed through the first copy, but the entry keeps its trust. Marking inside the write-back closes this too, because the mark is then made when the bytes change and not after the whole range has succeeded.

The right place for the work is therefore the point where an entry stops being GPU-only. I add a small function, `end_gpu_only`, which clears the flag, marks the entry stale and marks the unflagged entries over its footprint. Both successful endings in `gx_texture_materialize` use it: the real write-back, and the case where the guest's bytes win. The second case needs it as well, because step 3 today reacts to any drop in the count, including one caused by a discarded copy.

Step 6 of `gx_texture_get` is a third ending. There the hash shows that RAM has moved on from what a flagged entry recorded, and the flag is simply cleared. After that, a neighbour loses the signal that a later materialisation would have given it. I call `end_gpu_only` there when the entry is flagged. An unflagged entry whose bytes changed is ordinary revalidation, where the generation rule applies as before, so I leave that case without a walk. If a later step fails, the entry keeps its old hash and an untrusted generation, so the next call still tries again.

The obvious alternative is to call `gx_texture_generation_advance` after each write-back. It is one line and it is correct, but it makes every texture in the cache hash its bytes again for a change of 2,048 bytes. The other alternative is to widen the mark in step 3 to all overlapping entries. That would miss write-backs that do not start from a lookup, such as the one that switches `vram_only` off, and it would keep the failure gap described above.

The walk needs each entry's size in RAM, which `gx_texture_byte_size` computes from the width, height and format. It returns 0 for a shape that is not decoded, and the walk skips such an entry, because `gx_texture_get` also returns null for that shape. For the overlap test I reuse `footprint_overlaps` with the footprint as its first argument and the other texture's address and length after it. The ranges are half-open, so a texture starting at 0x80001800 does not touch A: its start is not below A's end. It stays trusted.

Entries that are still flagged are passed over. Their texture holds the result of a copy and not a decode of RAM, so a change in RAM does not make that image wrong. What happens when two flagged copies overlap is a separate question, and I do not change it. The copy code probably writes an overlapping copy back before it registers a new one, but that still has to be checked.

With the marks made at the source, the comparison in step 3 is redundant. The entry being looked up is unflagged there, and the range call uses the same address and byte count that the walk derives from that entry, so any copy the range call ends marks this entry as well. `gpu_only_before` then has no second use, and the condition can read the count directly. The helper is needed before its definition, so I declare it near the top and define it beside `footprint_overlaps`.

The cost is one pass over the entries in use for each copy that ends, which should be small next to a read-back from the GPU. A marked texture whose bytes turn out to be unchanged costs one hash and keeps its SDL texture. Callers may therefore see more hashed bytes in the statistics after an overlapping write-back, but they get no different image unless RAM really differs.

A test can install a fake read-back with `gx_gpu_only_set_readback`, insert A, B and a texture at 0x80001800, flag A and materialise it. B's generation should then differ from the current one, while the entry at 0x80001800 keeps its own. The same check should run after a guest write into A's footprint, where the copy is dropped. A third case should let the second of two read-backs fail during a lookup and check that the texture over the first copy is no longer trusted.

@@ -33,6 +33,9 @@
 constexpr int kPhaseGlEfbCopy = 4;
 
 GxTextureCache& cache() { return gx_texture_cache; }
+
+// Defined with the GPU-only routines in the second half; step 6 of gx_texture_get needs it too.
+void end_gpu_only(TextureCacheEntry* entry);
 
 // Mixes all five key parts, then masks, which works because the bucket count is a power of two. An
 // entry's key fields must not change while it is chained, or unlink would search the wrong bucket.
@@ -211,10 +214,9 @@
 
   // 3. Write back GPU-only copies this texture's bytes overlap.
   u32 index = gx_texture_lookup(address, width, height, format, palette_key);
-  const u32 gpu_only_before = gx_gpu_only_count();
   // An entry that is itself GPU-only is left alone, since its texture can be returned without
   // going through RAM. The span test is coarse; the range call checks each footprint.
-  if (gpu_only_before != 0 && (index == kTextureNone || !c.entries[index].gpu_only) &&
+  if (gx_gpu_only_count() != 0 && (index == kTextureNone || !c.entries[index].gpu_only) &&
       gx_gpu_only_span_overlaps(address, bytes)) {
     const int previous = frame_phase_enter(kPhaseGlEfbCopy);
     // skip_same is false because a flagged entry at this very address, but with another size or
@@ -222,9 +224,9 @@
     const bool ok = gx_texture_materialize_range(cpu, address, static_cast<u32>(bytes), false);
     frame_phase_restore(previous);
     if (!ok) return nullptr;
-    // A lower count means some overlapping copy was written back or dropped. RAM under this entry
-    // may have changed within the generation, and step 4 would otherwise return the old image.
-    if (index != kTextureNone && gx_gpu_only_count() != gpu_only_before) gx_texture_mark_stale(&c.entries[index]);
+    // RAM under this entry may have changed within the generation. Each copy that was written back
+    // or dropped has marked the unflagged entries over its footprint stale, this one included, so
+    // step 4 does not return the old image. That also holds when a later copy failed above.
   }
 
   // 4. Trusted within the generation.
@@ -256,9 +258,11 @@
       e.stamp = gx_texture_next_stamp();
       return e.texture;
     }
-    // RAM no longer matches the hash, so the guest's bytes replace the GPU image. If a step below
-    // fails, hash and generation stay old and the next call tries again.
-    gx_gpu_only_clear(&e);
+    // RAM no longer matches the hash, so the guest's bytes replace the GPU image. Without the flag
+    // no later write-back would reach the other textures over these bytes, so they are marked
+    // stale here. If a step below fails, the hash stays old and the generation untrusted, and the
+    // next call tries again.
+    if (e.gpu_only) end_gpu_only(&e);
   }
 
   // 7. Decode into the pixel buffer.
@@ -349,6 +353,33 @@
   const u64 a = entry_address;
   const u64 b = address;
   return a < b + length && b < a + kGpuOnlyBytes;
+}
+
+// Marks stale each unflagged entry that shares guest bytes with the footprint at this address.
+// Its texture may have been decoded before RAM there changed, and within the generation nothing
+// else would make the next lookup notice. Entries still flagged are passed over: their image comes
+// from a copy and not from RAM.
+void mark_footprint_stale(u32 footprint_address) {
+  for (u32 i = 0;; ++i) {
+    TextureCacheEntry* e = gx_texture_cache_entry(i);
+    if (e == nullptr) break;
+    if (e->gpu_only) continue;
+    // 0 for a shape that is not decoded; gx_texture_get refuses it before any trust test.
+    const u64 bytes = gx_texture_byte_size(e->width, e->height, e->format);
+    if (bytes == 0) continue;
+    // A texture at 0x80001400 lies over the footprint at 0x80001000; one at 0x80001800 does not.
+    if (footprint_overlaps(footprint_address, e->address, bytes)) gx_texture_mark_stale(e);
+  }
+}
+
+// Ends an entry's time as a GPU-only copy, once RAM holds the bytes that count: those written back,
+// or the guest's own where it wrote since the copy. The entry and the other textures over its
+// footprint then check RAM at their next use.
+void end_gpu_only(TextureCacheEntry* entry) {
+  gx_gpu_only_clear(entry);
+  // Marked by itself so that this does not depend on the walk finding the entry.
+  gx_texture_mark_stale(entry);
+  mark_footprint_stale(entry->address);
 }
 
 // Packs the read-back image into guest RAM as I4: the red byte's top nibble
@@ -442,8 +473,7 @@
 
   // 3. The guest wrote into the footprint since the copy: its bytes win.
   if (gx_texture_content_hash(dst, kGpuOnlyBytes) != entry->hash) {
-    gx_gpu_only_clear(entry);
-    gx_texture_mark_stale(entry);
+    end_gpu_only(entry);
     return true;
   }
 
@@ -459,8 +489,8 @@
   if (mem_write_watch_fn) mem_write_watch_fn(static_cast<u32>(offset), kGpuOnlyBytes, mem_write_watch_user);
   pack_i4(gx_gpu_only.scratch, dst);
   entry->hash = gx_texture_content_hash(dst, kGpuOnlyBytes);
-  gx_texture_mark_stale(entry);
-  gx_gpu_only_clear(entry);
+  // After the bytes have changed, since other textures decoded from them are now out of date.
+  end_gpu_only(entry);
   gx_gpu_only.materializations += 1;
   return true;
 }
